The carrying tests mostly show what ends a carry, and hardly ever that it goes on when nothing asks for an end. A locker that opens by itself, an old shot that still hurts, or a walk that stays stuck after the wall is gone could slip through.

Please cover the quiet side: a closed locker before the button, gear left untouched, a shot that is not pending, a walk whose way clears, and a second carry after a forced exit. Also check that a box on any one drop probe blocks the marker, and that removing the box frees it again.

The carry ends for many reasons, such as a locker, the gear, a hit or a forced exit. The present checks mostly apply the reason and look at what follows. They leave a gap that is easy to miss: if the state reacted without the reason, a test that always supplies it would still pass. I want the opposite half pinned down, with the same player and the same fixture helpers.

The gear case shows this best. After `Carrying()` the deferred bits of `p_->Gear.Flags` are cleared, and the very next tick presses the condition and expects `ZVBHV_PLR_STATE_SWITCHED`. If the standing step dropped the body on any tick and set the bit regardless, the equip case could not tell. One tick with nothing pressed closes that hole: it must answer 0, leave the sub-state at `ZVBHV_PLR_GRABBODY_STAND` and keep the deferred bits at 0.

With the equip case as the example, today the first observed value is the bit after the press. With the extra tick, the masked flags are seen as 0 first and as `ZVBHV_PLR_GEAR_RECHECKWEAPON` afterwards, so the change is tied to the touch. I put this inside the existing loop rather than in a test of its own, because all three gear requests then get the same control at the cost of one tick each.

The walk has a similar gap at its end. The wall stops colliding, and the stick is then let go at once, so nothing shows that the player can move again. A walk that stayed held for good after one blocked step would pass. I add one tick with the stick still forward between those two moments.

In numbers, the player is held at y = 0 by the wall, and facing 0 means walking along -y. After the free tick I expect y below 0, x within 1e-4 of 0 and the sub-state still `ZVBHV_PLR_GRABBODY_FORWARD`. I leave the exact step length out here, since the question is only whether the walk resumes, and a speed check belongs to the first step of the walk.

For the locker I write a separate test instead of extending a table. A locker may well be queried on ticks without the button, and an extra tick in a table that counts queries could upset those counts. So my test says nothing about queries. It uses a closed, empty locker (reply 3, flags 0), ticks ten times, and requires standing on every one of them, no action event, the carry flag still set and no release of the body.

The same test then touches the button once and expects `ZVBHV_PLR_GRABBODY_LOCKEROPENING` and exactly one action. Without that last part, the quiet ticks could pass simply because the locker was placed where the state never finds it. Proving that the same locker does answer makes the ten silent ticks meaningful.

The shot needs the same pairing. `PLR_STATUS_SHOTPENDING` is one of the status bits the player clears after each frame, while the `LastShot` record is a separate member, so a finished shot can probably leave its damage behind. The carry must go by the flag and not by the record. I fill `LastShot` with a damage of 0.1, clear the flag and tick ten times.

With a maximum of 100 and a life of 80, those ten ticks must leave the life at 80 and the body on the shoulder. Then the flag is raised, and the same record must bring the life to 70 and take the state out of standing. I do not name the sub-state that follows, because whether the quick drop has already moved on to the dropping step depends on where the player stands, and that is a different question.

The drop marker has four probes at x = 6.5, 3.5, 1.5 and -2, all at y = -5 for a player at the origin facing 0. Its rule is that every one of them must be free, so each deserves to be the only one blocked. The new test puts a box one unit wide and 5 high over each in turn. The boxes do not reach a neighbouring probe, since the closest two are 2 units apart and each box extends only 0.5 to either side.

Take the probe at x = 6.5. Its ray starts 7.8 above the feet and is 8.5 long, so it meets the box top after 2.8, about 0.33 of its length. The other three meet the floor after 7.8, about 0.92 of theirs. That difference is far more than a small step, so `TestDropping` must answer 0 and clear `HUDTARGET_DROPFREE`. With the box no longer colliding, all four agree again and the answer must be 1.

I considered one test object moved from probe to probe, but moving it would also mean keeping its bounds and its registration right, which `Box` already does for a new object. Four boxes are few, and each stops colliding before the next is made, so the cases do not affect one another. The check after each removal also proves that the flag is set again and does not merely stay cleared.

The last case concerns what a forced exit leaves behind. The state object belongs to the player and is used again for the next body, so a stale flag or reference would show only on a second carry. I run the same round twice: pick up, three frames in which the body must receive three follow events, then a switch to `StateStay`. Both rounds must end with the single event 0x6e000c. I clear the recorded events before the exit so that idling does not blur that list.

Nothing in the player has to change for this, and the existing expectations stay as they are. What still has to be confirmed by running the tests is mainly timing: ten standing ticks are enough to expose a reaction without a reason, yet should be short enough that no later step of the carry comes into play. If one of the new checks does fail, the place to look is the carry itself and not the fixture, because each new test or tick uses only helpers the tests already depend on.

@@ -439,6 +439,24 @@
     }
 }
 
+TEST_F(GrabBodyTest, AClosedLockerInFrontStaysShutUntilTheActionButtonIsTouched) {
+    RecordingBody* body = Carrying();
+    RecordingLocker* l = Locker(9);
+    l->reply = 3;
+    rec_.Answer("Cupboard.Flags", 9, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        ASSERT_EQ(gb().SubState, ZVBHV_PLR_GRABBODY_STAND) << i;
+    }
+    EXPECT_EQ(l->actions, 0);
+    EXPECT_NE(gb().GrabFlags & ZVBHV_PLR_GRABBODY_CARRY, 0u);
+    EXPECT_EQ(body->Last(ZVBHV_PLR_BODY_RELEASE), nullptr);
+    // The same locker answers the button.
+    Tick([&] { Press(p_->CondActionItemTouched); });
+    EXPECT_EQ(gb().SubState, ZVBHV_PLR_GRABBODY_LOCKEROPENING);
+    EXPECT_EQ(l->actions, 1);
+}
+
 TEST_F(GrabBodyTest, AFreeDropPlaceAndTheActionButtonPutTheBodyDown) {
     Carrying();
     EXPECT_EQ(Tick(), 0);
@@ -473,6 +491,10 @@
         }
         Carrying();
         p_->Gear.Flags &= ~uint32_t(ZVBHV_PLR_GEAR_DEFERRED);
+        // With the gear untouched the carry goes on and no request is kept.
+        EXPECT_EQ(Tick(), 0);
+        EXPECT_EQ(gb().SubState, ZVBHV_PLR_GRABBODY_STAND);
+        EXPECT_EQ(p_->Gear.Flags & ZVBHV_PLR_GEAR_DEFERRED, 0u);
         EXPECT_EQ(Tick([&] { Press(c.cond(p_)); }), ZVBHV_PLR_STATE_SWITCHED);
         EXPECT_EQ(p_->Gear.Flags & ZVBHV_PLR_GEAR_DEFERRED, c.bit);
         // Dropped in place: the player did not move, so the drop starts in the same tick.
@@ -522,6 +544,22 @@
     }
 }
 
+// Each probe's ray starts 7.8 above the feet and is 8.5 long: over the box it ends after 2.8,
+// over the floor after 7.8.
+TEST_F(GrabBodyTest, ABoxOnAnyOneProbeBlocksTheMarkerUntilItIsGone) {
+    MakeIn();
+    Place({0, 0, 0});
+    for (const float x : {6.5f, 3.5f, 1.5f, -2.0f}) {
+        SCOPED_TRACE(x);
+        sQENOBJECT* box = Box({x - 0.5f, -6, 0}, {x + 0.5f, -4, 5});
+        EXPECT_EQ(gb().TestDropping(), 0);
+        EXPECT_EQ(GM::HUD.Target.Flags & HUDTARGET_DROPFREE, 0u);
+        qenISP_ObjectSetCollide(box, false);
+        EXPECT_EQ(gb().TestDropping(), 1);
+        EXPECT_NE(GM::HUD.Target.Flags & HUDTARGET_DROPFREE, 0u);
+    }
+}
+
 TEST_F(GrabBodyTest, AStepNeedsRoomAheadAtShoulderHeightAndFloorBeyond) {
     MakeIn();
     Place({0, 0, 0});
@@ -557,6 +595,11 @@
     EXPECT_EQ(p_->Position.y, 0.0f);
     EXPECT_EQ(Head(), 321);
     qenISP_ObjectSetCollide(wall, false);
+    // The way clear again with the stick still held: the walk goes on.
+    Tick();
+    EXPECT_EQ(gb().SubState, ZVBHV_PLR_GRABBODY_FORWARD);
+    EXPECT_LT(p_->Position.y, 0.0f);
+    EXPECT_NEAR(p_->Position.x, 0.0f, 1e-4f);
     // Let go: standing again in the same tick.
     Stick(ZVBHV_INPUT_AXE_MOVE, 0.0f, 0.0f);
     Tick();
@@ -641,6 +684,29 @@
             qenISP_ObjectSetCollide(floor, false);
         }
     }
+}
+
+TEST_F(GrabBodyTest, AShotHurtsAndEndsTheCarryOnlyWhileItIsPending) {
+    RecordingBody* body = Carrying();
+    p_->Life.lifeMax = 100.0f;
+    p_->Life.life = 80.0f;
+    p_->LastShot.Damage = 0.1f;
+    p_->LastShot.ShootType = 1;
+    p_->HitDelay = -1.0f;
+    // The record of a shot alone does nothing.
+    p_->StatusFlags &= ~uint32_t(PLR_STATUS_SHOTPENDING);
+    for (int i = 0; i < 10; ++i) {
+        Tick();
+        ASSERT_EQ(gb().SubState, ZVBHV_PLR_GRABBODY_STAND) << i;
+    }
+    EXPECT_FLOAT_EQ(p_->Life.Get(), 80.0f);
+    EXPECT_NE(gb().GrabFlags & ZVBHV_PLR_GRABBODY_CARRY, 0u);
+    EXPECT_EQ(body->Last(ZVBHV_PLR_BODY_RELEASE), nullptr);
+    // The same record, now pending.
+    p_->StatusFlags |= PLR_STATUS_SHOTPENDING;
+    Tick([&] { p_->StatusFlags |= PLR_STATUS_SHOTPENDING; });
+    EXPECT_FLOAT_EQ(p_->Life.Get(), 70.0f);
+    EXPECT_NE(gb().SubState, ZVBHV_PLR_GRABBODY_STAND);
 }
 
 TEST_F(GrabBodyTest, NoPlaceToDropMakesTheBodyVanishAtTheRelease) {
@@ -880,6 +946,22 @@
     EXPECT_TRUE(body->Events(true).empty());
 }
 
+TEST_F(GrabBodyTest, ABodyDroppedByAForcedExitIsCarriedAgainLikeTheFirstTime) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RecordingBody* body = Carrying();
+        EXPECT_NE(gb().pBody.get(), nullptr);
+        Frame(3);
+        EXPECT_EQ(gb().SubState, ZVBHV_PLR_GRABBODY_STAND);
+        const std::vector<uint32_t> follows = body->Events(true);
+        EXPECT_EQ(std::count(follows.begin(), follows.end(), ZVBHV_PLR_BODY_FOLLOW), 3);
+        body->sent.clear();
+        p_->SetState(&p_->StateStay, 0);
+        EXPECT_EQ(p_->GetCurrentState(), &p_->StateStay);
+        EXPECT_EQ(body->Events(), (std::vector<uint32_t>{0x6e000c}));
+    }
+}
+
 TEST_F(GrabBodyTest, AForcedExitDuringThePickUpGivesTheHudBack) {
     OfferBody(8);
     Enter();
